When a roster editor test fails, the output often gives only a count or one name. A failure should also show the recorded message texts, the listed students and who was selected, and a click that does not select its student should fail at the click.

Click looks a name up in lstStudents, asserts exactly one match and sends a mouse click to the viewport. If the match fails, the output holds the number of matches and the name, but not the rows the list had. After the click nothing confirms that the row became selected, so a missed click only surfaces later, in whatever the test presses next. The fixture also keeps the message boxes in seams.messages, and a failed check on their number says nothing of their texts.

I deal with the click inside Click, because the list may change before the test ends. Its assertion gains the rows from Items, and a new expectation compares the selected names with the one that was clicked. For the rest I use TearDown, which runs after a failed assertion too and can still reach seams and form. Streaming the messages into individual assertions would repeat the same text and miss any assertion written later without it. TearDown returns at once unless HasFailure is true, so passing tests print nothing extra.

Take a list of Aaron, Aaron and Bob with a call to Click("Aaron"). Today the failure reports 2 against 1 and the name Aaron; with the rows added, it also shows that Aaron stands there twice. If a click on Amy lands without selecting her, Click returns quietly today. The new expectation reports an empty selection against a list holding Amy. It should hold wherever Click is used now, since those tests probably go on to act on the selected student.

The form may not exist when a test fails, so TearDown checks it before reading the list. PrintToString makes carriage returns and padding blanks in message texts readable, and it shortens a very long list, which is enough for a diagnosis. I leave the data folder out, because Snapshot returns the bytes of every file and a roster can be very large. The selection check in Click is itself the part that pins behaviour down; the printed state needs no test of its own.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <array>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -108,11 +109,13 @@
     // be clicked this way. Because ASSERT_EQ sits in a void helper, a failure returns only from
     // Click.
     const QList<QListWidgetItem*> items = form->lstStudents->findItems(QString::fromStdString(name), Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1) << name;
+    ASSERT_EQ(items.size(), 1) << name << " in the list " << ::testing::PrintToString(Items(form->lstStudents));
     // The click goes through the viewport at the item's centre, so selection happens through real
     // mouse handling, as it does for the teacher.
     QTest::mouseClick(form->lstStudents->viewport(), Qt::LeftButton, {},
                       form->lstStudents->visualItemRect(items.front()).center());
+    // A click that misses is told here, not by whatever the test presses next.
+    EXPECT_EQ(Selected(), std::vector<std::string>{name});
   }
   // Reports cmdStudent[1] to [4] in that order: Add, Edit, Delete and Erase All, as the tests
   // below press them. Index 0 is not part of the result.
@@ -121,6 +124,20 @@
             form->cmdStudent[4]->isEnabled()};
   }
   void Press(int index) { form->cmdStudent[static_cast<std::size_t>(index)]->click(); }
+  // The names of the rows selected in the list.
+  std::vector<std::string> Selected() const {
+    std::vector<std::string> names;
+    for (const QListWidgetItem* item : form->lstStudents->selectedItems()) names.push_back(item->text().toStdString());
+    return names;
+  }
+  // After a failed check, prints what the test left: a wrong count alone names no message or row.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& m : seams.messages) std::cout << "Message recorded: " << ::testing::PrintToString(m.text) << "\n";
+    if (form)
+      std::cout << "Roster list: " << ::testing::PrintToString(Items(form->lstStudents)) << ", selected "
+                << ::testing::PrintToString(Selected()) << "\n";
+  }
 
   kwtest::Seams seams;
   kwtest::DataFolder folder;
